The vent tests would not notice a vent record that loses where the vent was placed. The perimeter case leaves the surface point and its normal unchecked, and it passes a local normal equal to the record's default. The node path builder has no such check. Both kinds of vent should be shown to keep their placement and host data, because a reloaded project depends on them.

The perimeter vent case gives VentToPerimeterRecord a placed point of (10, 3, 0), a world normal of (1, 0, 0), host index 2, local position (1, 1, 1) and local normal (0, 1, 0). Of these, it compares only parentIndex and localPos with the record. The placed point and the world normal go in and are not looked at again. The local normal is not compared either, and a comparison would prove nothing as the input stands, because VentFeature already initialises localNormal to (0, 1, 0).

Suppose the builder forgot to store the local normal. With the present input the record would hold (0, 1, 0), which is exactly what was passed, so even an added comparison would succeed. With (0, 0, 1) as the input, the same mistake leaves (0, 1, 0) in the record and the comparison fails. The placed point has a similar trap. The path start drops to (10, 0, 0) while the point was placed at y = 3, so a builder that stored the flattened position in point.worldPos would pass today. Comparing with (10, 3, 0) separates the two.

I change the input of the existing perimeter case instead of building a second perimeter vent, since only the local normal is unsuitable there. The local normal belongs to the host's frame, so it should have no bearing on the path or the mouth, and the expectations about those keep their numbers. VentAlongPathRecord is a separate function with its own arguments, so a correct perimeter record says nothing about it. It gets its own case, in which each placement argument differs from the default of its field: point (4, 6, 8), normal (0, 0, -1), host 3, local position (7, 8, 9) and local normal (-1, 0, 0). The two positions differ from each other, and so do the two normals, so swapping world and local values also shows up.

The node path case runs with smooth off and on. Smoothing concerns the node directions and handles, so it should leave the placement alone, and a message with the flag tells which run failed. The nodes start at the origin, well away from the placed point. Checking that path.start is the first node and that point.worldPos is still (4, 6, 8) shows that neither is pulled to the other. I also compare the mesh with an empty GpuMesh, because both vent builders are documented to return no mesh.

I compare with exact equality, as the neighbouring localPos check does. These values should be plain copies, and every component is a small whole number that a float holds exactly. The builders probably store the arguments unchanged, which fits their role of turning stored project values into records, so I expect these checks to hold without any change to the program. I leave vents with fewer than two nodes out of the new case, because their concern is path and mouth validity.

@@ -102,7 +102,8 @@
     sizes.overrunEnd = 0.75f;
     // The start drops from y = 3 to the plane. From (10, 0) the right edge is 40 away, the edges
     // at z = -50 and 50 are 50 away and the left one 60, so the path ends at (50, 0, 0).
-    const VentFeature v = VentToPerimeterRecord(kSquare, {10, 3, 0}, {1, 0, 0}, sizes, 2, {1, 1, 1}, {0, 1, 0});
+    // The local normal is not the record's default (0, 1, 0), so a lost one shows.
+    const VentFeature v = VentToPerimeterRecord(kSquare, {10, 3, 0}, {1, 0, 0}, sizes, 2, {1, 1, 1}, {0, 0, 1});
     EXPECT_TRUE(v.path.valid);
     ExpectVec(v.path.start, 10, 0, 0, "start below the point");
     ExpectVec(v.path.end, 50, 0, 0, "nearest outline point");
@@ -116,7 +117,30 @@
     ExpectVec(v.crossSection.corners[2], 10, 2.5f, 1, "corner 2");
     EXPECT_EQ(v.parentIndex, 2);
     EXPECT_EQ(v.localPos, glm::vec3(1, 1, 1));
+    EXPECT_EQ(v.localNormal, glm::vec3(0, 0, 1));
+    // Only the path start drops to the plane; the placed point keeps its height.
+    EXPECT_EQ(v.point.worldPos, glm::vec3(10, 3, 0));
+    EXPECT_EQ(v.point.worldNormal, glm::vec3(1, 0, 0));
     EXPECT_EQ(v.mesh, GpuMesh{});
+}
+
+TEST(ProjectFeatures, VentAlongPathKeepsItsPlacementAndHost)
+{
+    const VentSettings sizes;
+    // Every placement value differs from the default of its field, and the world values differ from
+    // the local ones, so neither a lost nor a swapped argument can pass.
+    for (const bool smooth : {false, true}) {
+        const VentFeature v = VentAlongPathRecord({4, 6, 8}, {0, 0, -1}, {Node(0, 0, 0), Node(0, 0, 10)}, smooth,
+                                                  sizes, 3, {7, 8, 9}, {-1, 0, 0});
+        EXPECT_EQ(v.point.worldPos, glm::vec3(4, 6, 8)) << "smooth " << smooth;
+        EXPECT_EQ(v.point.worldNormal, glm::vec3(0, 0, -1)) << "smooth " << smooth;
+        EXPECT_EQ(v.parentIndex, 3) << "smooth " << smooth;
+        EXPECT_EQ(v.localPos, glm::vec3(7, 8, 9)) << "smooth " << smooth;
+        EXPECT_EQ(v.localNormal, glm::vec3(-1, 0, 0)) << "smooth " << smooth;
+        // The path starts at its first node, not at the placed point.
+        EXPECT_EQ(v.path.start, glm::vec3(0, 0, 0)) << "smooth " << smooth;
+        EXPECT_EQ(v.mesh, GpuMesh{}) << "smooth " << smooth;
+    }
 }
 
 TEST(ProjectFeatures, InvalidMouths)
